The EEPROM fuzz target accepts whatever refusal the Read gives. If the Read turns down a valid image, or stops at a channel whose block is fine, the run passes and the round-trip check is skipped. It also never notices a Read that changes the radio's memory, and it never runs the Read that `--compatible-write` uses.

I want each Read held to what the image's own bytes say: accepted or refused, at which channel, with which rows, settings and adjusted values. A refusal must show a message, and the radio must stay unchanged. Radios of up to 50 channels should also be read the `--compatible-write` way.

The weak point of this target is that the Read decides for itself whether it gets tested. The body runs only inside `if (parse_info_block())`, and a failing `read_channel_sequential` sets `refused`, empties the table and breaks out of the loop. Both are legitimate ends for a bad image, but nothing asks whether the image really was bad.

Take an image with the check byte 0xA5 and sound blocks, and suppose a regression makes `parse_info_block` return 0. Under the present lines the whole body is skipped and the input counts as a pass. The same happens one level down. If channel 7 is refused although its block decodes, `refused` becomes true and `check_round_trip` is not called. A fuzzer could run for days on a Read that rejects most of its inputs and report nothing.

`if (set_port())` has the same shape. If the simulated port could not be claimed, no image would be read at all and the run would still succeed. The simulated writer answers on LPT1 to LPT3 and this radio has no image file behind it, so a failed claim here is a fault and should abort.

There is a quieter gap in where `original` comes from. It is copied out of `sim.chip.memory` after the Read has finished. If the Read itself altered a byte of the radio, the altered image would become the reference and the comparison would agree with it. The copy has to be taken before the bus is touched, and the memory has to be compared with it afterwards.

To judge a refusal I need a second opinion on the image, and the program offers one that needs no bus. `parse_info_image` takes both information blocks from an image already in memory, and `decode_channel` converts one 8-byte block without any transfer. Together with `decode_read_settings` they give the capacity, the rows, the settings and the adjusted names. I compute these first in `read_without_bus` and hold the real Read to them.

This reference shares the codecs with the Read, so it does not catch a codec that is wrong in both. The existing round-trip comparison, `meaning_differences`, covers that side with its own description of the memory. What the new reference isolates is the part in between: transfers, addresses, retries and the decision to refuse. For the same reason I compute the block address from the memory map, 176 plus 8 bytes per channel, instead of calling `calc_addr`. Channel 3 is then expected at byte 200 whatever `calc_addr` says.

The expected rows stop at the first block for which `decode_channel` returns a negative value, so the length of `rows` is also the number of the channel to be refused. When the Read refuses channel `n`, `n` must equal `rows.size()`. When it accepts channel `n`, `n` must be below that size and the row text must match. A Read that accepts a bad block therefore fails at that block, and one that completes has matched every row. A block not in use leaves its buffer untouched, so I fill the buffer with `make_blank_channel` first, which should give the same text that `new_channel_list` puts in the table.

In the channel 7 example on a sound 200-channel image, `rows` holds 200 entries. The present lines set `refused` and finish quietly, whereas the new lines compare 7 with 200 and abort. If block 7 really fails its check, `rows` holds 7 entries, the comparison holds, and the refusal is accepted as it is today.

An empty input is the other useful case. The memory is all 0xFF, so the check byte is not 0xA5. The present lines skip the body. With the new lines `expected.valid` is false, `parse_info_block` must agree, and the recorder must hold an error. The functions promise a message with every refusal, and the panel recorder already collects them, so checking that `panels.errors` is not empty costs nothing. I do not compare the message texts, because this target is about the decision and the data. The recorder has to be cleared for each Read, otherwise a message left by `read_without_bus` or by an earlier pass would satisfy the check.

The second way of reading is the byte-by-byte one behind `compatible_write`. It uses random reads for the information blocks and `read_channel` for the channels. As far as this target goes, `read_channel` is reached only as the fallback for a block that fails a check, so good blocks never go through it. Once the expected result exists, running a second pass against it is cheap to write: I turn the port condition into a loop over the two ways and let each pass claim, read and release like a command of its own. Every check in the body then applies to both.

The cost needs a limit. A random read spends about four bus bytes per data byte, while a sequential channel read spreads its addressing over eight. On a 200-channel image the extra pass would take several times as long as the present Read and cut the fuzzer's throughput badly. With at most 50 channels there are 544 bytes to read, which by my estimate is about the bus traffic of one sequential Read of the largest radio. The transfer code is the same for every channel, so I accept that the upper channels are read only sequentially. An invalid image has `channels` at 0 and so gets both passes, which is right because the information block logic has a path of its own there.

I considered letting an input byte choose the way of reading, since bytes 16 to 47 are not accessed. That would keep one Read per input, but it would change what stored inputs exercise, and an image with the wrong value there would lose its sequential Read. A fixed second pass keeps every input's meaning and only adds to what it checks.

State between passes matters because the settings and the table are globals. Each pass starts with `reset_radio_settings` and `new_channel_list`, and `read_without_bus` resets the settings too, so no result can lean on values from a previous Read. `compatible_write` goes back to false after the loop, so the next input starts as this one did. The existing checks on capacity, row length, re-encoding and the settings round trip stay where they are.

Since this is itself a test, it can best be verified by breaking the program locally. Making `read_channel_sequential` refuse a good block, or moving a channel address by one byte, should abort on a valid image. With the program as it stands I expect the stored inputs to pass, because each new check restates something the functions already promise. That still has to be confirmed by replaying them.

@@ -6,15 +6,21 @@
 // bytes, and what a Write makes of them gives the radio back every field that carries meaning,
 // with the values a file cannot hold fitted and named as the Read named them.
 //
+// What the Read should make of the image is worked out first from the bytes alone, without the
+// bus. The Read must agree: refuse the same image at the same channel and say so, or give the same
+// rows, settings and adjusted values. Either way it must leave the radio's memory as it was.
+//
 // The input is the image from address 0; a shorter input leaves the rest erased (0xFF).
 //
 // The bus runs untimed (no pauses, port accesses that take no time, no timing check): only the
 // bytes matter here, the bus timing has tests of its own, and an image's Read is tens of thousands
-// of port accesses.
+// of port accesses. The byte-by-byte Read of --compatible-write takes several times as many for a
+// byte, so it runs as a second pass only for radios of up to byte_read_channels channels.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "eeprom_meaning.h"
 #include "files/chanfile.h"
@@ -50,6 +56,39 @@
   return s;
 }
 
+// Where the memory map puts channel 0's block (on its own, not from calc_addr).
+constexpr size_t first_channel_block = 176;
+// The largest capacity that is also read byte by byte.
+constexpr int byte_read_channels = 50;
+
+// What a Read should make of an image.
+struct expected_read {
+  bool valid = false;                 // the check byte is good; the rest is empty otherwise
+  int channels = 0;                   // the radio's capacity
+  std::vector<std::string> rows;      // all of them, or those before the first refused channel
+  std::string settings;
+  std::vector<std::string> adjusted;  // the names of the values a file cannot hold
+};
+
+// The expected Read, from the image's bytes without the bus.
+expected_read read_without_bus(const eeprom_image& image) {
+  expected_read expected;
+  reset_radio_settings();
+  if (!parse_info_image(image)) return expected;
+  expected.valid = true;
+  expected.channels = max_channel;
+  for (int n = 0; n < max_channel; ++n) {
+    const uint8_t* block = &image[first_channel_block + channel_block_size * size_t(n)];
+    char row[channel_row_size];
+    make_blank_channel(row, n);  // stays when the block is not in use
+    if (decode_channel(block, n, row) < 0) break;
+    expected.rows.push_back(row);
+  }
+  expected.adjusted = decode_read_settings().names;
+  expected.settings = settings_text();
+  return expected;
+}
+
 // Save, Open and Write after a Read that took the image: `original` is what the radio held.
 void check_round_trip(const eeprom_image& original, const read_adjustments& adjusted) {
   const std::string rows = table_text(), settings = settings_text();
@@ -82,7 +121,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static panel_recorder panels;
   set_panel_recorder(&panels);
-  panels.errors.clear();
   set_virtual_clock(true);
   set_bus_timing(no_pauses);
 
@@ -90,23 +128,36 @@
   sim.timed = false;
   sim.chip.memory.fill(0xFF);
   std::memcpy(sim.chip.memory.data(), data, size < sim.chip.memory.size() ? size : sim.chip.memory.size());
+  const eeprom_image original = sim.chip.memory;
+  const expected_read expected = read_without_bus(original);
   set_port_backend(&sim);
-  printer_port = 1;
-  reset_radio_settings();
-  new_channel_list();
 
-  if (set_port()) {
+  for (const bool byte_by_byte : {false, true}) {
+    if (byte_by_byte && expected.channels > byte_read_channels) break;
+    compatible_write = byte_by_byte;
+    panels.errors.clear();
+    printer_port = 1;
+    reset_radio_settings();
+    new_channel_list();
+    check(set_port() == 1);
     init();
     xwr_on();
-    if (parse_info_block()) {
+    const bool valid = parse_info_block() == 1;
+    check(valid == expected.valid);
+    check(valid || !panels.errors.empty());
+    if (valid) {
+      check(max_channel == expected.channels);
       check(max_channel == 10 || max_channel == 40 || max_channel == 50 || max_channel == 200);
       bool refused = false;
       for (int n = 0; n < max_channel; ++n) {
-        if (!read_channel_sequential(n)) {
+        if (!(byte_by_byte ? read_channel(n) : read_channel_sequential(n))) {
+          check(size_t(n) == expected.rows.size());
+          check(!panels.errors.empty());
           new_channel_list();
           refused = true;
           break;
         }
+        check(size_t(n) < expected.rows.size() && expected.rows[size_t(n)] == channel_list[n]);
         check(std::strlen(channel_list[n]) == size_t(channel_row_length));
         if (is_blank_channel(channel_list[n])) continue;
         uint8_t block[channel_block_size];
@@ -118,19 +169,19 @@
       const read_adjustments adjusted = decode_read_settings();
       check(std::strlen(ani_memory) <= size_t(dial_string_length));
       const std::string first = settings_text();
-      if (!refused) {
-        eeprom_image original;
-        std::memcpy(original.data(), sim.chip.memory.data(), original.size());
-        check_round_trip(original, adjusted);
-      }
+      check(first == expected.settings);
+      check(adjusted.names == expected.adjusted);
+      if (!refused) check_round_trip(original, adjusted);
       encode_info_settings();
       encode_dtmf_settings();
       decode_settings();
       check(settings_text() == first);
     }
     xwr_off();
+    release_port();
+    check(sim.chip.memory == original);
   }
-  release_port();
+  compatible_write = false;
   set_port_backend(nullptr);
   return 0;
 }
